The 4x4 matrix tests mostly compare stored elements and say little about what the matrices do to points. The quaternion test only turns about z, so a wrong sign in the terms for x or y would pass. The projections are never applied to a point, nor are the translation and scale products. Please make the tests check this geometry: clip-space depth and field-of-view edges, points against directions, the order in which composed transforms act, and turns about each axis. Cover the angle function too, with oblique angles, swapped arguments and the lower clamp.

The gap is clearest in the quaternion test. It has the identity, a quarter turn about +z, and a quaternion with only x set, for which the comment gives xx = 8. In all three, at least one factor of every product that mixes w with x or w with y is zero. Those products decide which way a turn about x or y goes, and here they contribute nothing to any element that is compared.

A concrete fault shows the consequence. Suppose flat element 2 were computed as xz + wy where a right-handed rotation needs xz − wy. For quarter_z, with y zero, both forms give 0, and the expected array holds 0 at that index, so the present check passes. For a quarter turn about y, the correct element is −1 and the faulty one is +1, which no rounding tolerance hides.

I therefore want the quarter turn repeated for x, y and z, with the z case kept exactly as it is checked now. The quaternions use kHalfSqrt2f, whose square is not exactly one half, so these comparisons keep the kRoundingf tolerance. A small table with an axis name serves better than three copies of the loop, because a failure then says which axis and which index went wrong. ToMatrix is not a const member, so the loop takes each entry by value.

Axis turns still leave two of the three vector components zero, so they never combine two cross terms in one element. The quaternion with all four components at 0.5 fills that hole, and every operation on it is exact in single precision. It is a third of a turn about (1, 1, 1) and sends x to y, y to z and z to x. Applied to (1, 2, 3, 1) it must give (3, 1, 2, 1), bit for bit. Its conjugate must undo it, both on that vector and as a matrix product that equals the identity.

One more quaternion, (1, 2, 3, 4), makes the nine rotation elements pairwise different. Doubled products such as 2·1·2 = 4 and 2·4·3 = 24 are small integers, so element 1 is exactly 28 and element 4 is exactly −20. A transposed or misplaced term cannot hide behind an equal neighbour. This also rests on the documented rule that ToMatrix does not normalise first, which the existing quaternion with x = 2 already relies on.

The symmetric projection test has a similar limit. It checks the array, with −2, −1 and −3 in the depth terms, but never says what those numbers are for. Multiplying a point by the matrix says it. At z = −1 the product is z = 2 − 3 = −1 with w = 1, and at z = −3 it is z = 6 − 3 = 3 with w = 3. After division by w, these are −1 on the near plane and +1 on the far plane.

I also want the point at z = −1.5, where clip z is 3 − 3 = 0 and w is 1.5. It records that depth is not linear between the planes, which is easy to forget when reading the matrix. All three points lie on the view axis, so the two scale terms, which are only near 1, are multiplied by zero. That is why these vectors can be compared bit for bit. The zero results are positive zeros, because a positive zero plus a negative zero rounds to positive zero.

For the off-axis projection, the lines at the end check only that p[8] is positive and p[9] is negative. The natural statement is that a ray along an edge of the field of view lands on that edge of the clip volume. The header gives the order of the angles as left, right, bottom, top. A point at unit depth, with the tangents of those angles as x and y, therefore has to reach −1 or +1.

Here the tangents and divisions round, so x and y are compared within kRoundingf. Working at unit depth keeps w at exactly 1 and avoids a further division that would enlarge the error. I prefer this to recomputing the element formulas again, because a test that repeats a formula would agree with a formula that is wrong in the same way.

The translation check applies t to the origin only. That result, (4, 5, 6, 1), stays pinned. What is missing is the role of the fourth component. A direction (1, 2, 3, 0) must come back unchanged, while (1, 2, 3, 2) must become (9, 12, 15, 2), since the shift is multiplied by 2. With the origin alone, a product that ignored the first three components would still pass this particular check.

The product test already pins both orders of move and scale as arrays. Applying them to (1, 1, 1, 1) shows what the order means: move * scale gives (3, 5, 7, 1), and scale * move gives (4, 9, 16, 1). I want each one checked against the two-step application as well, because that ties the matrix overload of operator* to the vector overload. If one of them used the wrong storage convention, the two routes would disagree.

The last case in the angle table covers a quotient that rounds above 1. The mirror case, with the second vector negated, rounds below −1 by the same amount, and the header promises an angle in [0, pi], so it must give kPif and not NaN. Swapping the arguments changes only the order of factors in commutative products, so each case must give the same bits both ways, and the loop can check that for the whole table.

Oblique angles go through an acosf that probably differs in the last bit between math libraries, so they do not belong in a bit-exact table. A second short table compares 45, 60 and 135 degrees within kRoundingf. The vectors also differ in length for the 45 and 135 degree cases, and the z component takes part in two of the three, so a forgotten component or a missing division by the lengths shows up.

Many of these checks compare four floats, so a short helper that reports the component index is worth having, next to the one for 16 floats. The four separate comparisons of the moved origin then become one call with the same strictness. I leave the library and the header alone, because every expected value follows from what the header documents or from exact arithmetic. The tolerance also stays as it is, since these results each take only a few rounded operations.

@@ -33,6 +33,14 @@
 }
 
 cbdt::Matrix4x4 FromFlat(Flat flat) { return cbdt::GetMatrixFromGlArray(flat.data()); }
+
+// A column vector: a point when the fourth component is 1, a direction when
+// it is 0.
+using Vec4 = std::array<float, 4>;
+
+void ExpectVec4(const Vec4& actual, const Vec4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(actual[i], expected[i])) << "component " << i;
+}
 
 TEST(CardboardMatrix4x4Test, IdentityZerosAndTranslation) {
   ExpectFlat(ToFlat(cardboard::Matrix4x4::Identity()),
@@ -56,6 +64,13 @@
   Flat rest = p;
   rest[0] = rest[5] = 0;
   ExpectFlat(rest, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+
+  // On the view axis w is the distance from the eye, and z / w runs from -1
+  // on the near plane (1) to +1 on the far plane (3), passing 0 at 1.5.
+  cbdt::Matrix4x4 projection = FromFlat(p);
+  ExpectVec4(projection * Vec4{0, 0, -1, 1}, {0, 0, -1, 1});
+  ExpectVec4(projection * Vec4{0, 0, -1.5f, 1}, {0, 0, 0, 1.5f});
+  ExpectVec4(projection * Vec4{0, 0, -3, 1}, {0, 0, 3, 3});
 }
 
 TEST(CardboardMatrix4x4Test, OffAxisPerspectiveFollowsTheFourAngles) {
@@ -78,6 +93,18 @@
   // Wider to the right and the bottom: the centre moves right and down.
   EXPECT_GT(p[8], 0.0f);
   EXPECT_LT(p[9], 0.0f);
+
+  // A ray along an edge of the field of view lands on that edge of the clip
+  // volume. At unit depth w is 1, so x and y need no division.
+  cbdt::Matrix4x4 projection = FromFlat(p);
+  const Vec4 low = projection * Vec4{-std::tan(fov[0]), -std::tan(fov[2]), -1, 1};
+  const Vec4 high = projection * Vec4{std::tan(fov[1]), std::tan(fov[3]), -1, 1};
+  EXPECT_NEAR(low[0], -1.0f, kRoundingf) << "left";
+  EXPECT_NEAR(high[0], 1.0f, kRoundingf) << "right";
+  EXPECT_NEAR(low[1], -1.0f, kRoundingf) << "bottom";
+  EXPECT_NEAR(high[1], 1.0f, kRoundingf) << "top";
+  EXPECT_TRUE(SameBits(low[3], 1.0f));
+  EXPECT_TRUE(SameBits(high[3], 1.0f));
 }
 
 TEST(CbdtTest, ArraysAndTranslation) {
@@ -90,11 +117,10 @@
 
   cbdt::Matrix4x4 t = cbdt::GetTranslationMatrix({4, 5, 6});
   ExpectFlat(t.ToGlArray(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
-  const std::array<float, 4> moved = t * std::array<float, 4>{0, 0, 0, 1};
-  EXPECT_TRUE(SameBits(moved[0], 4.0f));
-  EXPECT_TRUE(SameBits(moved[1], 5.0f));
-  EXPECT_TRUE(SameBits(moved[2], 6.0f));
-  EXPECT_TRUE(SameBits(moved[3], 1.0f));
+  // The fourth component scales the shift: a direction does not move.
+  ExpectVec4(t * Vec4{0, 0, 0, 1}, {4, 5, 6, 1});
+  ExpectVec4(t * Vec4{1, 2, 3, 0}, {1, 2, 3, 0});
+  ExpectVec4(t * Vec4{1, 2, 3, 2}, {9, 12, 15, 2});
 }
 
 TEST(CbdtTest, ProductsAreColumnMajorAndSumInOrder) {
@@ -111,6 +137,12 @@
   cbdt::Matrix4x4 move = cbdt::GetTranslationMatrix({1, 2, 3});
   ExpectFlat((move * scale).ToGlArray(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
   ExpectFlat((scale * move).ToGlArray(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+  // On a point the right-hand factor acts first, in one step or in two.
+  const Vec4 point = {1, 1, 1, 1};
+  ExpectVec4((move * scale) * point, {3, 5, 7, 1});
+  ExpectVec4(move * (scale * point), {3, 5, 7, 1});
+  ExpectVec4((scale * move) * point, {4, 9, 16, 1});
+  ExpectVec4(scale * (move * point), {4, 9, 16, 1});
 
   // Row 0 is (1e8, 1, -1e8, 0): (1e8 + 1) rounds back to 1e8 in single
   // precision before -1e8 cancels it.
@@ -149,11 +181,40 @@
   cbdt::Quatf identity{0, 0, 0, 1};
   ExpectFlat(identity.ToMatrix().ToGlArray(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
-  // A quarter turn about +z: the first column is +y.
-  cbdt::Quatf quarter_z{0, 0, kHalfSqrt2f, kHalfSqrt2f};
-  const Flat m = quarter_z.ToMatrix().ToGlArray();
-  const Flat expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kRoundingf) << i;
+  // Right-handed quarter turns: about +x, y goes to z; about +y, z goes to x;
+  // about +z, x goes to y.
+  struct Turn {
+    const char* axis;
+    cbdt::Quatf q;
+    Flat expected;
+  };
+  const Turn turns[] = {
+      {"x", {kHalfSqrt2f, 0, 0, kHalfSqrt2f}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"y", {0, kHalfSqrt2f, 0, kHalfSqrt2f}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"z", {0, 0, kHalfSqrt2f, kHalfSqrt2f}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (Turn turn : turns) {
+    const Flat m = turn.q.ToMatrix().ToGlArray();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(m[i], turn.expected[i], kRoundingf) << turn.axis << " " << i;
+    }
+  }
+
+  // A third of a turn about (1, 1, 1) takes x to y to z to x, exactly, and
+  // the conjugate takes them back.
+  cbdt::Quatf cycle{0.5f, 0.5f, 0.5f, 0.5f};
+  cbdt::Quatf back{-0.5f, -0.5f, -0.5f, 0.5f};
+  ExpectFlat(cycle.ToMatrix().ToGlArray(), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  ExpectVec4(cycle.ToMatrix() * Vec4{1, 2, 3, 1}, {3, 1, 2, 1});
+  ExpectVec4(back.ToMatrix() * Vec4{3, 1, 2, 1}, {1, 2, 3, 1});
+  ExpectFlat((back.ToMatrix() * cycle.ToMatrix()).ToGlArray(),
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+  // Small integers keep every term exact, and the nine rotation elements all
+  // differ, so none can stand in for another.
+  cbdt::Quatf mixed{1, 2, 3, 4};
+  ExpectFlat(mixed.ToMatrix().ToGlArray(),
+             {-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1});
 
   // Not normalised first: (2, 0, 0, 0) gives xx = 8.
   cbdt::Quatf long_x{2, 0, 0, 0};
@@ -174,11 +235,25 @@
       // 0.1f·0.1f·3 = 0x1.eb852p-5 but (la · lb) rounds below it: the
       // quotient exceeds 1 and clamps, instead of acosf giving NaN.
       {{0.1f, 0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.1f, 0}, 0.0f},
+      // Its mirror image falls below -1 and clamps there.
+      {{0.1f, 0.1f, 0.1f, 0}, {-0.1f, -0.1f, -0.1f, 0}, kPif},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(cbdt::AngleBetweenVectors(c.a, c.b), c.angle))
         << c.a[0] << " " << c.a[1] << " " << c.a[2];
+    EXPECT_TRUE(SameBits(cbdt::AngleBetweenVectors(c.b, c.a), c.angle))
+        << "swapped " << c.a[0] << " " << c.a[1] << " " << c.a[2];
   }
+
+  // Oblique angles, 45, 60 and 135 degrees, hold within rounding.
+  const Case oblique[] = {
+      {{1, 0, 0, 0}, {1, 1, 0, 0}, kQuarterPif},
+      {{1, 1, 0, 0}, {0, 1, 1, 0}, kPif / 3},
+      {{0, 0, 2, 0}, {0, 3, -3, 0}, 3 * kQuarterPif},
+  };
+  for (const Case& c : oblique) {
+    EXPECT_NEAR(cbdt::AngleBetweenVectors(c.a, c.b), c.angle, kRoundingf);
+  }
 }
 
 }  // namespace
